The settings text fuzz target parses the input, serializes the model and parses it again, but it never sets a key. The rules for setting one are therefore untested against arbitrary texts: the first entry of the key keeps its spelling and takes the value, and a missing key or section goes at the end. For each input, the target should set an existing key when the last section has one, a new key in that section, and a key in a new section. It should confirm that nothing else in the model changes and that the result survives the same round trip.

The target builds one model from the input, runs `CheckModel` on it, serializes it, parses the result and compares the two models. That covers `Parse` and `Serialize` well, but `IniText` also has a `Write` function that modifies a model in memory, and the entry point never calls it. A fault there passes unnoticed however long the fuzzer runs.

`Write` deserves fuzzing because its contract depends on the shape of the model. The header says that the key is found without regard to case, that its first entry keeps its spelling and takes the value, that a missing entry is appended to its section, and that a missing section is appended at the end. Repeated keys, keys without a value and unusual names are what a fuzzer produces easily and what hand-written examples tend to miss.

The simplest check would be to call `Write` and then `Read` the same key. That is too weak, because it says nothing about the rest of the model. A `Write` that respelled the key, reordered the entries or cleared another section would still read back correctly. I want to compare the whole model with what the contract predicts, so I compute that prediction independently in `AfterWrite`, which works on a copy of the sections and follows the documented rules with two searches.

`SameModel` already does the comparison I need, position by position, but it takes two `IniText` objects. The prediction is a plain vector of sections, and `IniText` offers no way to build a model from one. I therefore make `SameModel` accept the section vectors, which is all it takes from its arguments anyway. The round trip comparison passes `Sections()` of both models and stays as strict as before.

The round trip has to run on modified models too, so I move it into `CheckRoundTrip` and keep both of its checks with their messages. The parsed model still goes through `CheckModel` first and then through the round trip, so existing findings would still stop the run with the same text. The comment explaining why one round is enough moves along with the code it describes.

I write to three places per input. The first is a key in a section called "new section", which normally takes the path for a missing section. If the model has sections, the second is "new key" in the last one, and if that section has entries, the third is the key of its last entry. I pass this last pair through `AsciiUppered`, so the search has to ignore case, and the comparison shows whether the stored spelling survives. Taking the last entry also helps with repeated keys, since an earlier entry of the same key must then be the one that changes. Writing to every entry would copy the whole model each time, which costs too much in a fuzz target.

Consider the input `[a]`, `k`, `K=1` on three lines. Today the model has section a with k, which has no value, and K with value 1. It round-trips and the run ends there. With the new check, writing to A and K must give k the value `a=b;c` and leave K at 1. The serialized text then holds `k=a=b;c` followed by `K=1`. A `Write` that updated the last match instead would change K and leave k without a value, and the comparison would stop the run.

Empty input is the other useful case. At present it gives an empty model and an empty text, so the comparison has nothing to compare. Now the write creates one section with one entry, and the round trip covers the text `[new section]`, `new key=a=b;c` and an empty line. The two writes that need a last section are skipped, so `back()` is never called on an empty vector. An input may also contain a section called "new section" already. That does no harm, because `AfterWrite` searches before it appends.

The value needs some care, because `Write` documents no trimming or escaping and a value with a line end could not survive being serialized. I use `a=b;c`, which has no surrounding blanks and stays on one line. Its equals sign and semicolon still test something, since the reader has to split at the first equals sign and must not treat a semicolon inside a line as a comment. It also contains no bracket, so a key beginning with `[` does not turn into a section header because of the value. The names come either from the parsed model or from plain literals, so they are forms that the reading rules already accept.

This file is itself a test, so what it has to pin down is the full result of each write, the value that `Read` returns afterwards and the stability of the serialized text. The two inputs above would make good corpus seeds, though the fuzzer probably reaches similar shapes quickly by itself. Only the standard headers for `std::find_if` and `std::vector` have to be included, and the opening comment should mention the new property.

@@ -1,10 +1,13 @@
 // The user settings text: whatever the text, reading it, writing the model
 // back and reading that again gives the same sections, keys and values, and
-// the model holds only what the reading rules can produce.
+// the model holds only what the reading rules can produce. Setting a key in
+// the model changes that key alone, and the result survives the same trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/ini.h"
@@ -14,13 +17,12 @@
 
 using et::IniText;
 using et::fuzz::Check;
+using SectionList = std::vector<IniText::Section>;
 
 // Compares the two models position by position: the same sections in the same order, the same
 // count of entries in each, and keys and values compared byte for byte, so an entry without a
 // value matches only another without one.
-bool SameModel(const IniText& a, const IniText& b) {
-  const auto& sa = a.Sections();
-  const auto& sb = b.Sections();
+bool SameModel(const SectionList& sa, const SectionList& sb) {
   if (sa.size() != sb.size()) return false;
   for (std::size_t i = 0; i < sa.size(); ++i) {
     if (sa[i].name != sb[i].name || sa[i].entries.size() != sb[i].entries.size()) return false;
@@ -75,18 +77,58 @@
   }
 }
 
+// Serialize and parse again: the second parse must give the same model, and serializing it must
+// give the same bytes, so one round through Serialize already reaches a text that further rounds
+// leave unchanged.
+void CheckRoundTrip(const IniText& ini) {
+  const std::string written = ini.Serialize();
+  const IniText again = IniText::Parse(written);
+  Check(SameModel(ini.Sections(), again.Sections()), "read, write, read changed the model",
+        written);
+  Check(again.Serialize() == written, "writing the model again changed the text", written);
+}
+
+// The sections as Write must leave them: names are found without regard to ASCII case, the first
+// entry of the key keeps its spelling and takes the value, and what is missing goes at the end.
+SectionList AfterWrite(SectionList sections, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  auto s = std::find_if(sections.begin(), sections.end(), [&](const IniText::Section& x) {
+    return et::EqualsIgnoringAsciiCase(x.name, section);
+  });
+  if (s == sections.end()) s = sections.insert(s, IniText::Section{std::string(section), {}});
+  auto e = std::find_if(s->entries.begin(), s->entries.end(), [&](const IniText::Entry& x) {
+    return et::EqualsIgnoringAsciiCase(x.key, key);
+  });
+  if (e == s->entries.end()) e = s->entries.insert(e, IniText::Entry{std::string(key), {}});
+  e->value = std::string(value);
+  return sections;
+}
+
+// Sets the key in a copy of the model and checks the whole result.
+void CheckWrite(IniText ini, std::string_view section, std::string_view key) {
+  // Trimmed and on one line, so it survives the round trip; '=' and ';' are plain text in a value.
+  constexpr std::string_view kValue = "a=b;c";
+  const SectionList expected = AfterWrite(ini.Sections(), section, key, kValue);
+  ini.Write(section, key, kValue);
+  Check(SameModel(ini.Sections(), expected), "Write left an unexpected model", key);
+  Check(ini.Read(section, key) == kValue, "Read missed the written value", key);
+  CheckRoundTrip(ini);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Parse, serialize, parse again: the second parse must give the same model, and serializing it
-  // must give the same bytes, so one round through Serialize already reaches a text that further
-  // rounds leave unchanged.
-  const IniText first = IniText::Parse(text);
-  CheckModel(first);
-  const std::string written = first.Serialize();
-  const IniText second = IniText::Parse(written);
-  Check(SameModel(first, second), "read, write, read changed the model", written);
-  Check(second.Serialize() == written, "writing the model again changed the text", written);
+  const IniText ini = IniText::Parse(text);
+  CheckModel(ini);
+  CheckRoundTrip(ini);
+  CheckWrite(ini, "new section", "new key");
+  if (ini.Sections().empty()) return 0;
+  const IniText::Section& last = ini.Sections().back();
+  CheckWrite(ini, last.name, "new key");
+  if (!last.entries.empty()) {
+    // In capitals, so that the names must be found without regard to case and keep their spelling.
+    CheckWrite(ini, et::AsciiUppered(last.name), et::AsciiUppered(last.entries.back().key));
+  }
   return 0;
 }
